The damaged-file test covers files cut at the end, emptied, or with inverted bytes, but every copy keeps its place from the first byte on. Also open copies whose beginning is missing, as with a recording joined late, since they must open or fail cleanly too.

`Damaged` can shorten a copy through `keep` and invert bytes through `stride`. Both leave the start of the file where it is: `resize` only drops bytes from the end, and the inverted bytes stay at their offsets. As a result, the `half`, `head` and `flipped` copies all begin at the source's first byte, and `empty` has no content at all. A file that begins in the middle of its stream is a different kind of damage. The container header may be gone while plenty of valid payload follows, so the format probably has to be guessed from the extension or from data further in. `Open` is meant to return 0 with the graph emptied when it cannot build, and that promise should hold here too.

I give `Damaged` a `skip` count, applied right after the source is read and before the `keep` test. `keep` then counts bytes of what remains, and the comment has to say so. A separate helper for headless files would repeat the reading and writing, and a special meaning for `keep` would be hard to read in the table. Placing `skip` before `keep` follows the order in which they apply. All three counts are `size_t`, so a row in the old order could still compile with the wrong meaning; every row of `cuts` therefore has to state its skip explicitly.

For a source of 1,000,000 bytes, `half` gives bytes 0 to 499,999 today and still does with a skip of 0. No present row can produce the other half. The new `tail` row skips 500,000 bytes and yields bytes 500,000 to 999,999; its `keep` of 1,000,000 exceeds what is left, so nothing more is cut. `empty` still gives an empty file. A skip beyond the end is harmless, because `erase` from position 0 limits its count to the string's length.

I do not want the test to say whether a `tail` copy opens. A program stream may well resynchronise at a later pack, while an MP4 file without its leading boxes probably fails, and either is acceptable. The new row goes through the same loop as the others, so it meets the same expectations for each fixture. Its name also goes into the trace and the file name, which keeps its copies apart from the rest.

@@ -71,11 +71,13 @@
     }
 }
 
-// Copies of `source`: cut to `keep` bytes, or with every `stride`-th byte
-// of its first 64 KiB inverted.
-std::string Damaged(const std::string& source, const std::string& name, size_t keep, size_t stride) {
+// Copies of `source`: without its first `skip` bytes, and what remains cut
+// to `keep` bytes, or with every `stride`-th byte of its first 64 KiB
+// inverted.
+std::string Damaged(const std::string& source, const std::string& name, size_t skip, size_t keep, size_t stride) {
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.erase(0, skip);
     if (keep < bytes.size()) {
         bytes.resize(keep);
     }
@@ -99,13 +101,19 @@
         const size_t size = std::filesystem::file_size(source);
         struct Cut {
             const char* name;
+            size_t skip;
             size_t keep;
             size_t stride;
         };
-        const Cut cuts[] = {{"half", size / 2, 0}, {"head", 2048, 0}, {"empty", 0, 0}, {"flipped", size, 97}};
+        const Cut cuts[] = {{"half", 0, size / 2, 0},
+                            {"head", 0, 2048, 0},
+                            {"empty", 0, 0, 0},
+                            {"flipped", 0, size, 97},
+                            {"tail", size / 2, size, 0}};
         for (const Cut& cut : cuts) {
             SCOPED_TRACE(info.name + " " + cut.name);
-            const std::string path = Damaged(source, std::string(cut.name) + "-" + info.fileName, cut.keep, cut.stride);
+            const std::string path = Damaged(source, std::string(cut.name) + "-" + info.fileName, cut.skip, cut.keep,
+                                             cut.stride);
             OpenGraph g;
             ASSERT_TRUE(g.ok);
             const BOOL opened = g.Open(path);
